The two-thousand-member monitor test checks only the microphone tab. Camera rows are taller, so a placement or reuse mistake there would go unnoticed in a large meeting. Cover the camera tab at the same size too, and keep the existing microphone checks.

The test builds two thousand tiles with source type 0, which means audio only, so the meeting it describes has no camera at all. Its scroll checks therefore cover only microphone rows, which are kAudioHeight, or 28 px, tall. Camera rows are kVideoHeight, or 56 px, tall. If the panel placed rows with the wrong height, or kept a stale record in a reused widget after a change of tab, nothing in this test would show it.

Giving each member a camera tile that still has audio on is the smallest way to fill both lists. The microphone list goes by the audio flag, so the existing checks should still see the same two thousand members in the same order. I prefer this to a separate test, because switching tabs on a panel that already holds microphone row widgets also exercises reuse between two row heights, which a fresh window would not do.

With type 0 tiles, tab 1 would have no rows. With type 1 tiles, its content should be 2000 * 56 = 112000 px high. A camera cell whose top is at 560 must show 成员10. Dividing by the audio height would point to row 20 instead, so the name check tells the two heights apart. I check the top, a third of the way down and the end, as those positions cover both edges and a place where rows are probably cut by the viewport.

The number of shown camera rows gets its own bound: the viewport height in camera rows, plus two for partly shown ones. The total number of row widgets stays bounded by inView, the microphone allowance, because widgets made for the shorter rows may remain hidden for reuse. Before the meeting shrinks to two members, the test returns to tab 0, so the closing check still concerns microphone rows and does not depend on two taller rows fitting in the viewport.

@@ -372,8 +372,9 @@
 {
     KVSettingMonitorPanel *panel = openMonitor();
     QList<Tile> many;
+    // A camera tile with audio puts its member in both the microphone and the camera list.
     for (int i = 0; i < 2000; ++i)
-        many.append(tile(0, QStringLiteral("p%1").arg(i), QStringLiteral("成员%1").arg(i), true));
+        many.append(tile(1, QStringLiteral("p%1").arg(i), QStringLiteral("成员%1").arg(i), true));
     settings->onMemberChange(many, nullptr, nullptr);
     ASSERT_TRUE(drainMainQueue());
     auto *list = panel->findChild<QScrollArea *>();
@@ -397,6 +398,24 @@
         }
         EXPECT_LE(panel->findChildren<KVSettingMonitorCell *>().size(), inView);
     }
+    // The same members on the camera tab, whose rows are taller: fewer are in view, and the
+    // widgets made for the microphone rows are reused.
+    panel->setTabType(1);
+    ASSERT_TRUE(drainMainQueue());
+    EXPECT_EQ(list->widget()->height(), 2000 * KVSettingMonitorCell::kVideoHeight);
+    const int camerasInView = list->viewport()->height() / KVSettingMonitorCell::kVideoHeight + 2;
+    for (int value : {0, list->verticalScrollBar()->maximum() / 3, list->verticalScrollBar()->maximum()}) {
+        list->verticalScrollBar()->setValue(value);
+        const QList<KVSettingMonitorCell *> cells = panel->visibleCells();
+        ASSERT_FALSE(cells.isEmpty());
+        EXPECT_LE(cells.size(), camerasInView);
+        for (KVSettingMonitorCell *cell : cells) {
+            const int row = cell->geometry().top() / KVSettingMonitorCell::kVideoHeight;
+            EXPECT_EQ(cell->nameLabel()->text(), QStringLiteral("成员%1").arg(row)) << "camera at " << value;
+        }
+        EXPECT_LE(panel->findChildren<KVSettingMonitorCell *>().size(), inView);
+    }
+    panel->setTabType(0);
     // Fewer members: the rows left over go.
     settings->onMemberChange(many.mid(0, 2), nullptr, nullptr);
     // Dropping to two members leaves two rows.
